The Quarn stream fuzz target never lets a request wait. When the port parks one for a later answer, the harness takes it straight back out of the delayed list, unless the answer queue has grown in the meantime. Later requests in the same input therefore seldom meet a waiting one, and answers given by a completing cue or a cancellation go largely unexercised. Parked requests should stay with the port while the rest of the input runs. Their late answers should get the same form check as immediate ones, and a request that is neither answered nor still waiting when the input ends must stop the run.

When `RunCommand` returns null in `Handle`, the request has either been answered through the queue already or been parked in the delayed list. The present code settles that on the spot: it compares `GetResponsesCount` with the count taken before the call, and if nothing was queued it requires `RemoveDelayedCommand(com)` to succeed. That does prove the request was not lost, but the proof takes it out of the port. A connection in the real program never does this, so the state that follows is one that only the harness produces.

The consequence is that the delayed list is nearly always empty when the next message arrives. A cue that completes finds no request to answer, and a later stop or eject finds nothing to cancel. `QuarnComPort` has a good deal of code for exactly these meetings: operation numbers on parked cues, cancellation per head, and the rule that a removal fails only once the answer has been queued. A fuzzer that sends many requests on one connection is well placed to reach that code, but the current check stands in the way.

I want the check to run once, after the whole text has been fed. Each input gets a small record: how many requests were accepted, how many answers were read back, and which requests came back from `RunCommand` with null. `Handle` only files the request and drains the queue. At the end I try to withdraw every parked request, drain the queue once more, and require that the answers plus the withdrawn requests cover the accepted ones.

The order of those closing steps matters, because the device thread and the playhead threads can answer a request while I am looking. `RemoveDelayedCommand` is documented to return false when the answer has been queued already. So if I withdraw first and drain afterwards, a request answered in between shows up in the final drain. Draining first would leave a window in which a cue completes after the drain, the withdrawal fails, and a healthy program gets reported. Withdrawing everything also means that no parked request from this input is carried into the next one.

Take an input with a `Player_CueFile` that the port parks, followed by a `Player_Eject` for the same head. Under the present lines the cue request is removed right after it is parked, so the eject has no waiting request and only its own answer is read. Under the new lines the cue request is still there, and the eject probably answers it "Cancelled". Two answers are then read for two accepted requests, nothing is left to withdraw, and 2 + 0 covers 2. If the input holds the cue alone and it is still waiting at the end, the sum is 0 answers plus 1 withdrawn for 1 request. If the port had dropped it, 0 + 0 would fall short of 1 and the run would stop with the same message as today.

I considered removing the request and pushing it back with `PushDelayedCommand`, which would keep the check next to each message. That loses the operation number the cue was started with, and it opens a gap in which a completion would find nothing to answer. I also considered matching answers to requests by `_id`, but the client picks that value freely and may repeat it, so a count is the sounder measure.

I compare with at least rather than with equality. The promise this target checks is that no request goes without an answer, and the present check does not object to a surplus answer either. The price is that a surplus answer could hide a lost one in the same input. Demanding exactly one answer per request is a separate claim, and the handlers would have to be checked before I rely on it.

The input layout stays as it is, with the first byte giving the read length, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a parked request followed by an eject or stop of its head, and one left waiting when the text ends. The rig's catalogue starts as an empty folder, so how often a cue gets far enough to be parked still has to be checked.

@@ -6,9 +6,12 @@
 // Input: the first byte sets the length of every read (1 to 256 bytes; the
 // connection reads at most 4095), the rest is the text the client sends.
 //
+// A request the port parks stays in its delayed list while the rest of the
+// text runs, so that later requests and cue completions meet it there.
+//
 // Checked: every request the connection accepts is answered, at once or
-// later (it waits in the delayed list), and every answer is one flow
-// mapping from '{' to '}'.
+// later, or still waits in the delayed list when the text ends, and every
+// answer is one flow mapping from '{' to '}'.
 #include "fuzz/FuzzRig.h"
 #include "quarn/QuarnComPort.h"
 #include "quarn/QuarnFramer.h"
@@ -20,11 +23,19 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRoute = 7;
 constexpr size_t kMessageLimit = 4095;
+
+// The requests and answers of one input.
+struct Connection {
+    size_t accepted = 0;                   // requests given to the port
+    size_t answered = 0;                   // answers read back and checked
+    std::vector<QuarnCommandPtr> parked;   // requests not answered by RunCommand itself
+};
 
 void CheckAnswer(const QuarnCommandPtr& resp)
 {
@@ -35,7 +46,16 @@
     FuzzRequire(text.front() == '{' && text.back() == '}', "answer is not one flow mapping");
 }
 
-void Handle(QuarnComPort& port, const QuarnFramer::Message& msg)
+void ReadAnswers(QuarnComPort& port, Connection& conn)
+{
+    QuarnCommandPtr r;
+    while (port.GetResponse(r, kRoute)) {
+        CheckAnswer(r);
+        conn.answered++;
+    }
+}
+
+void Handle(QuarnComPort& port, Connection& conn, const QuarnFramer::Message& msg)
 {
     if (msg.oversized) return;
     YAML::Node node;
@@ -46,16 +66,26 @@
     }
     if (!QuarnCommand::IsComValid(node)) return;
     auto com = std::make_shared<QuarnCommand>(node, kRoute);
-    const size_t queued = port.GetResponsesCount(kRoute);
+    conn.accepted++;
     QuarnCommandPtr resp = port.RunCommand(com);
     if (resp) {
         port.PutResponse(resp);
     } else {
-        const bool answered = port.GetResponsesCount(kRoute) > queued;
-        FuzzRequire(answered || port.RemoveDelayedCommand(com), "request left without an answer");
+        conn.parked.push_back(com);
     }
-    QuarnCommandPtr r;
-    while (port.GetResponse(r, kRoute)) CheckAnswer(r);
+    ReadAnswers(port, conn);
+}
+
+// Withdraws what still waits, then reads the last answers: in this order a
+// request answered meanwhile by the channel's threads is found in the queue.
+void EndConnection(QuarnComPort& port, Connection& conn)
+{
+    size_t waiting = 0;
+    for (const QuarnCommandPtr& com : conn.parked) {
+        if (port.RemoveDelayedCommand(com)) waiting++;
+    }
+    ReadAnswers(port, conn);
+    FuzzRequire(conn.answered + waiting >= conn.accepted, "request left without an answer");
 }
 
 }  // namespace
@@ -79,13 +109,15 @@
     while (port.GetResponse(stale, kRoute)) {
     }
 
+    Connection conn;
     const size_t readLen = size_t(data[0]) + 1;
     QuarnFramer framer(kMessageLimit);
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t len = size - 1;
     for (size_t at = 0; at < len; at += readLen) {
-        for (const QuarnFramer::Message& msg : framer.Feed(text + at, std::min(readLen, len - at))) Handle(port, msg);
+        for (const QuarnFramer::Message& msg : framer.Feed(text + at, std::min(readLen, len - at))) Handle(port, conn, msg);
     }
+    EndConnection(port, conn);
     port.UnregisterRecvThread(kRoute);
     return 0;
 }
